The scripted game test means to show that the uninterrupted game's saves go on as that game did. But a game continued from a save writes its own saves under the same names. The saves loaded later for ticks 10000 and 16000 are therefore a continued game's, and the uninterrupted game's own are never read back.

Continue each save of the uninterrupted game, and keep the existing coverage of saves written by continued games as cases of their own. A save that fails to write should fail the test, and a name-index fault should say which run it came from.

The script callback in this test does three things besides playing the steps: it checks the entity name indexes, it saves the game whenever the tick equals an entry of `SCRIPTED_SAVE_TICKS`, and it notes the damage and kill counts at `MID_FIGHT_SAVE_TICK`. The harness calls that callback on every tick of every run, in a continued game just as in a new one. The saving code does not know which run it is in, and that is where the problem starts.

`GetSaveName` builds its name from the tick alone, so tick 10000 always gives `Scripted-10000`. The new game writes that file first. Then the loop continues the game from `Scripted-4000` and runs it to the end, and this continued game also passes ticks 10000 and 16000. It saves there under the same two names and replaces both files before the loop has loaded either.

Take the second pass of the loop, where `saveTick` is 10000. Under the present lines it loads a file that the game continued from tick 4000 wrote. That continued game then passes tick 16000 and writes `Scripted-16000` again, so the third pass loads a save with two loads behind it. Of the new game's three saves, the one from tick 4000 is the only one that is ever loaded.

This matters because the two kinds of save can fail differently. Loading rebuilds the game's objects, so a load could tidy away something that a long-running game has accumulated and that its save gets wrong. If the new game's save in the middle of the fight had such a fault, the test could still pass, because it reads back a file written after a load. The test would then claim more than it checks.

The smallest repair would be to save in the new game only. I reject it because the present chain, though accidental, checks something useful: a loaded game can be saved again and still continues alike. Keeping just the first run's saves would drop that check. I want both cases, each under a name that says which one it is.

So the saves get two prefixes. `FIRST_SAVES` keeps the present `Scripted-` names for the uninterrupted game, and `RESAVES` gives `Resaved-` names to what continued games write. A small `PlayedRun` struct holds the name of the run in progress and the prefix of its saves, with null meaning that the run writes none. The test sets it before each run, and the callback reads it by reference.

With this in place the same input behaves differently. The game continued from `Scripted-4000` writes `Resaved-10000` and `Resaved-16000`, and it leaves `Scripted-10000` as the new game wrote it. The pass for tick 10000 therefore loads the new game's own file, and so does the pass for tick 16000. Those two passes write no saves at all, so they cannot disturb the files needed afterwards.

A second loop then covers the chain. It skips the first save tick, because the chain already begins with the game continued from there. It loads `Resaved-10000`, which has one load behind it, and that run writes `Resaved-16000` once more. The last pass thus loads a save with two loads behind it, which is the depth that the present loop reaches.

Both loops need the same comparison, so I move it into `ExpectContinuesAlike`. It keeps the size check and the comparison with the first game's checksums from the save's tick onwards. An `ASSERT_EQ` inside a helper returns from the helper alone, while today a wrong size stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace now carries the save's name instead of the bare tick, because one tick can now belong to two different saves.

The present code also ignores what `Save` returns. With shared names that is worse than it looks: if a continued game failed to write its save, the older file would probably stay in place and load without complaint. `Save` returns true when the whole save reached its file, so `SaveAtScriptedTick` expects exactly that and names the run and the tick when it does not hold. If the save at tick 16000 fails, the failure appears there and not only later as an empty list of checksums.

The index faults have a similar ambiguity. A fault is recorded as `tick 10000:` followed by its text, but several runs pass tick 10000. With the run's name in front, the same fault reads `continued from the new game's save at 4000, tick 10000:` and then the text, so a reader knows at once whether a load came before it. The limit of 20 recorded faults stays, and the tally still spans all runs. I do not demand non-zero counts from each run, since a run that begins at tick 16000 may not hold every kind of name.

The second new game and the record's playback get a run name and no save prefix. The second game runs for 4000 ticks, numbered 0 to 3999, so it does not reach the first save tick in any case. The playback need not write saves, because no later run loads them. Setting the run explicitly in both places also means that neither inherits the name or prefix of the run before it.

The cost is simulation time. Today the three continued games run 16000, 10000 and 4000 ticks. Two more continued games add 10000 and 4000, so the test plays 14000 ticks more. I could shorten the chain by loading only the resave at tick 16000, but that would drop the resave from the middle of the fight, which is probably the richest state of the three. I accept the longer run, though any time limit on the test still has to be checked.

The test should pin down three results: each `Scripted-` save continues with checksums equal to the first game's from its tick to the end, both later `Resaved-` saves do the same, and every save that a run asks for is written. The checks on the steps, on the second game and on the playback keep their conditions. The comment above the test changes to state the two kinds of save separately, because its present wording describes only the uninterrupted game's.

@@ -27,17 +27,57 @@
 constexpr int MID_FIGHT_SAVE_TICK = 10000;
 constexpr int NAMES_CHECK_PERIOD = 10;
 
-std::wstring GetSaveName(int tick)
-{
-    return L"Scripted-" + std::to_wstring(tick);
+// The saves of the uninterrupted game, and those that the games continued from a save write in their
+// turn: under the same names a continued game would replace saves that have not been loaded yet.
+constexpr const wchar_t* FIRST_SAVES = L"Scripted-";
+constexpr const wchar_t* RESAVES = L"Resaved-";
+
+// The run being played: its name in the failures, and the prefix of the saves it writes (null for a
+// run that writes none).
+struct PlayedRun
+{
+    std::string name;
+    const wchar_t* savePrefix = nullptr;
+};
+
+std::wstring GetSaveName(const wchar_t* prefix, int tick)
+{
+    return prefix + std::to_wstring(tick);
+}
+
+// Saves the game when the run writes saves and the tick is one of theirs.
+void SaveAtScriptedTick(Game& game, int tick, const PlayedRun& run)
+{
+    if (run.savePrefix == nullptr)
+    {
+        return;
+    }
+    for (const int saveTick : SCRIPTED_SAVE_TICKS)
+    {
+        if (tick == saveTick)
+        {
+            EXPECT_TRUE(game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer,
+                                                  GetSaveName(run.savePrefix, tick).c_str(), game.GetGalaxy(), false))
+                << run.name << ", save at tick " << tick;
+        }
+    }
+}
+
+// The saved game, continued to the script's end, agrees with the first game from the save's tick on.
+void ExpectContinuesAlike(Harness& harness, const CheckSums& first, const std::wstring& saveName, int saveTick)
+{
+    SCOPED_TRACE(testing::PrintToString(saveName));
+    const CheckSums continued = harness.ContinueSavedGame(saveName.c_str(), ScriptedGame::TICK_COUNT);
+    ASSERT_EQ(continued.size(), static_cast<size_t>(ScriptedGame::TICK_COUNT - saveTick));
+    EXPECT_EQ(FirstDifference(CheckSums(first.begin() + saveTick, first.end()), continued), -1);
 }
 
 // The scripted game played whole by its commands: every step's command executes and changes what it
 // acts on (the voyage arrives, the attack destroys the raiders), and the same galaxy left without the
 // commands plays another game. The force fights: ships are hit, and the two raiders are destroyed
 // after the save taken in the middle of the fight. A second run agrees on every tick up to the first
-// save, the game saved at several ticks goes on as the uninterrupted one, and its record plays back
-// with no mismatch.
+// save, each save of the uninterrupted game goes on as that game did, so do the saves that continued
+// games write in their turn, and the record plays back with no mismatch.
 TEST(ScriptedGameTest, TheGamePlayedByCommandsActsAndPlaysAlikeAcrossSavesAndItsRecord)
 {
     CheckSums first;
@@ -48,9 +88,11 @@
         // Every few ticks, in the new game and in each continued one, the indexes that tell holders
         // of a released entity are held against a walk of every holder.
         Testing::EntityNamesTally seen;
+        // Set before each run; the script below reads it.
+        PlayedRun run;
         int damagedAtSave = -1;
         int killsAtSave = -1;
-        options.script = [&play, &seen, &script, &damagedAtSave, &killsAtSave](Game& game, int tick)
+        options.script = [&play, &seen, &run, &script, &damagedAtSave, &killsAtSave](Game& game, int tick)
         {
             if (tick % NAMES_CHECK_PERIOD == 0)
             {
@@ -66,18 +108,11 @@
                 {
                     if (seen.faults.size() < 20)
                     {
-                        seen.faults.push_back("tick " + std::to_string(tick) + ": " + fault);
+                        seen.faults.push_back(run.name + ", tick " + std::to_string(tick) + ": " + fault);
                     }
                 }
             }
-            for (const int saveTick : SCRIPTED_SAVE_TICKS)
-            {
-                if (tick == saveTick)
-                {
-                    game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, GetSaveName(tick).c_str(),
-                                              game.GetGalaxy(), false);
-                }
-            }
+            SaveAtScriptedTick(game, tick, run);
             play(game, tick);
             if (tick == MID_FIGHT_SAVE_TICK)
             {
@@ -86,6 +121,7 @@
             }
         };
         Harness harness(options);
+        run = {"new game", FIRST_SAVES};
         first = harness.RunNewGame(ScriptedGame::TICK_COUNT, -1, nullptr, L"Scripted");
         ASSERT_EQ(first.size(), static_cast<size_t>(ScriptedGame::TICK_COUNT));
         for (const ScriptedGame::StepOutcome& outcome : script.GetOutcomes())
@@ -111,18 +147,33 @@
 
         // A second game from the seed, as far as the first save: the games continued from the saves
         // and the record's playback below play every later tick again against the first run's.
+        run = {"second new game", nullptr};
         const CheckSums second = harness.RunNewGame(SCRIPTED_SAVE_TICKS[0]);
         EXPECT_EQ(FirstDifference(CheckSums(first.begin(), first.begin() + SCRIPTED_SAVE_TICKS[0]), second), -1);
 
+        // The uninterrupted game's own saves. The game continued from the first of them is saved
+        // again on its way.
         for (const int saveTick : SCRIPTED_SAVE_TICKS)
         {
-            SCOPED_TRACE(saveTick);
-            const CheckSums continued =
-                harness.ContinueSavedGame(GetSaveName(saveTick).c_str(), ScriptedGame::TICK_COUNT);
-            ASSERT_EQ(continued.size(), static_cast<size_t>(ScriptedGame::TICK_COUNT - saveTick));
-            EXPECT_EQ(FirstDifference(CheckSums(first.begin() + saveTick, first.end()), continued), -1);
-        }
-
+            run = {"continued from the new game's save at " + std::to_string(saveTick),
+                   saveTick == SCRIPTED_SAVE_TICKS[0] ? RESAVES : nullptr};
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectContinuesAlike(harness, first, GetSaveName(FIRST_SAVES, saveTick), saveTick));
+        }
+
+        // The saves of continued games. Each game continued here replaces the later ones, so the
+        // last save has two loads behind it.
+        for (const int saveTick : SCRIPTED_SAVE_TICKS)
+        {
+            if (saveTick == SCRIPTED_SAVE_TICKS[0])
+            {
+                continue;
+            }
+            run = {"continued from a continued game's save at " + std::to_string(saveTick), RESAVES};
+            ASSERT_NO_FATAL_FAILURE(ExpectContinuesAlike(harness, first, GetSaveName(RESAVES, saveTick), saveTick));
+        }
+
+        run = {"record playback", nullptr};
         int mismatches = -1;
         const CheckSums played = harness.PlayBackRecord(L"Scripted", mismatches);
         EXPECT_EQ(mismatches, 0);
